The model tests check few refusals. Lists of model nodes are tried only with a fault in the first two places. The expression refused for naming a non-parent is the bare node, and the table of network edits ends without a refused edit. A regression that half-applies a refused edit, or takes a hold on a refused expression, could pass. Please cover faults later in a node list, nested foreign nodes, null models in the slot functions and sample setter, out-of-range slots, refused network edits, a one-state model node, and copies of empty or missing models.

These tests are the place where the model contract is pinned down, and the contract has two halves. A valid edit changes the model in a defined way, and an invalid one returns an error code and leaves everything as it was. The second half is thin. The refusals that exist use the simplest form of each mistake, so an implementation that validates only part of its input, or validates after it has begun to change something, could still satisfy them.

The refused node lists show this well. The case for a node of another home is `{a, stranger}`, the repeated node is `{a, a}`, and the non-parent is `{e}` alone. A duplicate check that compares only neighbours passes all of these, and so does a parent check that looks only at the first entry. I want `{a, b, a}` and `{a, e}`, where the fault follows valid entries, and also `{c}`, because the owner is not a parent of itself.

The expression checks have the same weakness. The refused expression is the single leaf `E`, so nothing shows that the check descends into operands. With `A + 2 * E` the foreign node sits two operators down, beside a legitimate parent. A check that inspected only the root would see an addition and accept it. I try the expression in slot 4, which is empty, and in slot 5, which holds `B`, because an empty slot and an occupied one may well take different paths.

For that expression I compare the whole slot list and not just one slot. I also clear `changed` first and expect it to remain 0. The flag means that the owner's table must be generated again, so setting it on a refused call would cause needless work and would tell the client something untrue. The reference count must stay at 0, which is also what allows the test to delete the expression itself afterwards.

Null models are checked for the two size-returning getters, for `bx_model_delete` and for `bx_model_get_nodes`. The slot getter, the slot setter and the sample setter take the same argument and deserve the same check. The interface convention is that an invalid argument gives `bx_error_usage`, and that a pointer function returns null. For the getter I call `stale_error_code()` first, so that an earlier usage error cannot pass for the result of this call.

Reference counts need a closer look in the test about holds. At the point that interests me, `shared` is held by slot 1 alone and its count is 1. Three operations must not disturb that count: clearing slot 0 a second time, storing `shared` past the end, and offering slot 1 an expression that is refused. For the index past the end I use 6, which equals the size, and `size_t(-1)`, which would wrap if the bound were computed as index plus one.

As a worked example, take `bx_model_set_expression(model, 6, shared)`. Suppose the engine took its hold before it tested the bound. The count would go from 1 to 2 and never come back, so the record would leak. The present lines go straight from the count of 1 to `bx_expression_delete(shared)`, which succeeds on any held record, so the leak would go unnoticed there. With the new check the count after the call has to be 1, and the leak shows as a failure at that slot.

The refused expression offered to slot 1 guards against the opposite order, where the old expression is released before the new one is validated. Comparing text alone would not be enough, since a copy prints the same. I therefore compare the pointer returned by `bx_model_get_expression` with `shared` and check the count again.

The table of network edits already has the right shape for refusals, because each row states whether the model survives, its nodes, its slots and its flag. A refused edit is simply a row with the untouched slots and false for the flag. A separate test would duplicate that loop, so I extend the table and say in the comment above the test that refused edits are part of it. The error code is asserted inside each row's lambda.

The rows follow the documented refusals of the edit functions: a state count of 0, a label for state 2 of the two-state A, a subtype that is only an error mark, removal of a node that is not a parent, and removal at a state the parent lacks. For switches, the new parent may already be a parent, may have a different number of states, or the old one may not be a parent. One switch also closes a cycle, and there the expected code is `bx_error_cyclic_network`.

The cycle row needs some preparation, because E has to become a child of C first. That link is a successful edit of its own, and whether it touches C's model is not what the row asks. I clear `changed` again after making the link, so that the flag reports on the refused switch alone.

One row in that group is a valid edit at the lower limit. If B goes down to one state, the size is 2 x 1 = 2 and both slots must be empty and the model marked changed. For comparison, the fixture's six slots would be kept if the resize handled only growth. It is the smallest count a node can have, and it belongs beside the count of 0, which is refused.

A refused switch also matters for sharing. A successful switch must give C private copies of records that G's model holds too, so an implementation might make the copies before it validates its arguments. The texts would still be right, but the records would have been separated for nothing. The new test puts one record in both models, tries D, a node from another domain and null as the replacement, and expects the same record in both slots with a count of 2.

Finally, copies are most fragile when there is nothing to copy. The expression array of a model is made on demand, so cloning a model straight after its creation probably reaches a path that a filled model does not. I check a model over no nodes, with one slot, and one over D, with two. Freeing the attached copy must clear H's model field and leave C's model in place. Once C has no model, a copy of the domain must report none, with `bx_error_none`. All of these expectations come from documented behaviour, so the engine should need no change.

@@ -1,8 +1,9 @@
 // tests/expressions/model_test.cpp: models: construction and its checks, the
 // configuration index, expressions in slots with their holds, samples per
 // interval; how a model follows every edit of the network (state counts,
-// removed, switched and deleted parents and nodes); that no edit of one
-// model changes another that shares an expression; and model copies.
+// removed, switched and deleted parents and nodes) and stays as it was when
+// an edit is refused; that no edit of one model changes another that shares
+// an expression; and model copies, those of empty models included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -155,6 +156,10 @@
         {"a node of another home", c, {a, stranger}},
         {"a node twice", c, {a, a}},
         {"not a parent", c, {e}},
+        // Here the fault follows entries that are valid, so the whole list has to be checked.
+        {"not a parent, after a parent", c, {a, e}},
+        {"a node twice, not side by side", c, {a, b, a}},
+        {"the owner itself", c, {c}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -201,6 +206,17 @@
     EXPECT_EQ(0, foreign->reference_count) << "no hold is taken";
     EXPECT_EQ("2", text_of(bx_model_get_expression(model, 2)));
     bx_expression_delete(foreign);
+    // A foreign node below operators is refused as well, both in the empty slot 4 and in the full
+    // slot 5, and a refusal does not mark the model changed.
+    model->changed = 0;
+    bx_expression_t nested = parse("A + 2 * E");
+    for (size_t slot : {size_t(4), size_t(5)}) {
+        EXPECT_EQ(bx_error_invalid_expression, bx_model_set_expression(model, slot, nested)) << "slot " << slot;
+        EXPECT_EQ(0, nested->reference_count) << "slot " << slot;
+    }
+    EXPECT_EQ(0, model->changed);
+    EXPECT_EQ((std::vector<std::string>{"D", "A + 1", "2", "D * A", "", "B"}), slots_of(model));
+    bx_expression_delete(nested);
     bx_node_t parents_of_u[] = {nullptr};
     bx_model_t utility_model = bx_node_new_model(utility, parents_of_u);
     ASSERT_NE(nullptr, utility_model);
@@ -228,6 +244,16 @@
     EXPECT_EQ(size_t(-1), bx_model_get_number_of_samples_per_interval(nullptr));
     EXPECT_EQ(bx_error_usage, bx_model_delete(nullptr));
     EXPECT_EQ(nullptr, bx_model_get_nodes(nullptr));
+    // The slot functions and the sample setter refuse a null model too, and the expression offered
+    // to it gains no holder.
+    stale_error_code();
+    EXPECT_EQ(nullptr, bx_model_get_expression(nullptr, 0));
+    EXPECT_EQ(bx_error_usage, bx_error_code());
+    EXPECT_EQ(bx_error_usage, bx_model_set_number_of_samples_per_interval(nullptr, 10));
+    bx_expression_t unplaced = parse("A");
+    EXPECT_EQ(bx_error_usage, bx_model_set_expression(nullptr, 0, unplaced));
+    EXPECT_EQ(0, unplaced->reference_count) << "no hold is taken";
+    bx_expression_delete(unplaced);
 }
 
 TEST_F(Models, SlotsHoldTheirExpressions)
@@ -243,6 +269,20 @@
     ASSERT_EQ(0, bx_model_set_expression(model, 0, nullptr));
     EXPECT_EQ(1, shared->reference_count);
     EXPECT_EQ("A * 2", text_of(bx_model_get_expression(model, 1)));
+    // Clearing a slot that is already empty succeeds and releases nothing.
+    ASSERT_EQ(0, bx_model_set_expression(model, 0, nullptr));
+    EXPECT_EQ(1, shared->reference_count);
+    // A slot out of range takes no hold: 6 is the size, size_t(-1) the largest index there is.
+    for (size_t slot : {size_t(6), size_t(-1)}) {
+        EXPECT_EQ(bx_error_usage, bx_model_set_expression(model, slot, shared)) << "slot " << slot;
+        EXPECT_EQ(1, shared->reference_count) << "slot " << slot;
+    }
+    // A refused expression does not push out the record that the slot holds.
+    bx_expression_t foreign = parse("E");
+    EXPECT_EQ(bx_error_invalid_expression, bx_model_set_expression(model, 1, foreign));
+    EXPECT_EQ(shared, bx_model_get_expression(model, 1));
+    EXPECT_EQ(1, shared->reference_count);
+    bx_expression_delete(foreign);
     // Delete returns success on a record that is still held, and slot 1 still prints it
     // afterwards.
     EXPECT_EQ(0, bx_expression_delete(shared)) << "a held expression is left alone";
@@ -273,6 +313,7 @@
 
 // Every edit that a model follows, on a fresh fixture each: whether the
 // model survives, its nodes, its slots and whether it was marked changed.
+// Edits that are refused come last: they leave all of that as it was.
 TEST_F(Models, ModelsFollowEveryEditOfTheNetwork)
 {
     // Each case records whether C still has a model afterwards, that model's node names, its slot
@@ -315,6 +356,41 @@
         {"a model node deleted", [](model_net& m) { ASSERT_EQ(0, bx_node_delete(m.a)); }, false, "", {}, false},
         {"another node deleted", [](model_net& m) { ASSERT_EQ(0, bx_node_delete(m.e)); }, true, "A B", untouched,
          false},
+        // The smallest state count: B with one state gives size 2 x 1 = 2.
+        {"a model node down to one state", [](model_net& m) { ASSERT_EQ(0, bx_node_set_number_of_states(m.b, 1)); },
+         true, "A B", std::vector<std::string>(2, ""), true},
+        // Refused edits. A has the states 0 and 1, so state 2 is the first one out of range.
+        {"no states for a model node",
+         [](model_net& m) { ASSERT_EQ(bx_error_usage, bx_node_set_number_of_states(m.b, 0)); }, true, "A B",
+         untouched, false},
+        {"a label past the last state",
+         [](model_net& m) { ASSERT_EQ(bx_error_usage, bx_node_set_state_label(m.a, 2, "high")); }, true, "A B",
+         untouched, false},
+        {"an invalid subtype for a parent",
+         [](model_net& m) { ASSERT_EQ(bx_error_usage, bx_node_set_subtype(m.d, bx_node_subtype_error)); }, true,
+         "A B", untouched, false},
+        {"a node that is no parent removed",
+         [](model_net& m) { ASSERT_EQ(bx_error_usage, bx_node_remove_parent(m.c, m.e)); }, true, "A B", untouched,
+         false},
+        {"a model node removed at a state it lacks",
+         [](model_net& m) { ASSERT_EQ(bx_error_usage, bx_node_remove_discrete_parent(m.c, m.a, 2)); }, true, "A B",
+         untouched, false},
+        {"a switch to another parent",
+         [](model_net& m) { ASSERT_EQ(bx_error_usage, bx_node_switch_parent(m.c, m.a, m.d)); }, true, "A B",
+         untouched, false},
+        {"a switch to a node with fewer states",
+         [](model_net& m) { ASSERT_EQ(bx_error_usage, bx_node_switch_parent(m.c, m.b, m.e)); }, true, "A B",
+         untouched, false},
+        {"a switch from a node that is no parent",
+         [](model_net& m) { ASSERT_EQ(bx_error_usage, bx_node_switch_parent(m.c, m.e, m.f)); }, true, "A B",
+         untouched, false},
+        {"a switch that closes a cycle",
+         [](model_net& m) {
+             ASSERT_EQ(0, bx_node_add_parent(m.e, m.c));
+             m.model->changed = 0;  // only the switch is looked at
+             ASSERT_EQ(bx_error_cyclic_network, bx_node_switch_parent(m.c, m.a, m.e));
+         },
+         true, "A B", untouched, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -414,6 +490,65 @@
     // prints A.
     EXPECT_EQ("max (E, 2 * E)", text_of(bx_model_get_expression(model, 1)));
     EXPECT_EQ("max (A, 2 * A)", text_of(bx_model_get_expression(other, 0)));
+}
+
+// A refused switch does not part a shared record: both models go on
+// holding the same one.
+TEST_F(Models, ARefusedSwitchKeepsSharedExpressionsShared)
+{
+    bx_node_t g = named(net.discrete(2), "G");
+    ASSERT_EQ(0, bx_node_add_parent(g, a));
+    bx_node_t none[] = {nullptr};
+    bx_model_t other = bx_node_new_model(g, none);
+    ASSERT_NE(nullptr, other);
+    bx_expression_t shared = parse("A * 2");
+    ASSERT_EQ(0, bx_model_set_expression(model, 1, shared));
+    ASSERT_EQ(0, bx_model_set_expression(other, 0, shared));
+    bx::test::test_domain elsewhere;
+    // D is a parent of C already, and the second node belongs to another domain.
+    const bx_node_t refused[] = {d, elsewhere.discrete(2), nullptr};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bx_error_usage, bx_node_switch_parent(c, a, refused[i])) << "replacement " << i;
+        EXPECT_EQ(shared, bx_model_get_expression(model, 1)) << "replacement " << i;
+        EXPECT_EQ(shared, bx_model_get_expression(other, 0)) << "replacement " << i;
+        EXPECT_EQ(2, shared->reference_count) << "replacement " << i;
+    }
+}
+
+// A model without expressions gives a copy with empty slots, and a node
+// without a model is copied without one.
+TEST_F(Models, CopiesOfEmptyModelsStayEmpty)
+{
+    bx_node_t h = named(net.discrete(2), "H");
+    bx_node_t none[] = {nullptr};
+    bx_node_t only_d[] = {d, nullptr};
+    struct Case {
+        bx_node_t* nodes;
+        const char* names;
+        size_t size;
+    };
+    const Case cases[] = {{none, "", 1}, {only_d, "D", 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.size);
+        // The model is cloned before any of its slots is read or set.
+        bx_model_t empty = bx_node_new_model(c, k.nodes);
+        ASSERT_NE(nullptr, empty);
+        _bx_model_structure* copy = _bx_model_clone(empty, h);
+        ASSERT_NE(nullptr, copy);
+        h->model = copy;
+        EXPECT_EQ(k.names, names_of(copy->nodes));
+        EXPECT_EQ(k.size, bx_model_get_size(copy));
+        EXPECT_EQ(std::vector<std::string>(k.size, ""), slots_of(copy));
+        _bx_free_model(copy);
+        EXPECT_EQ(nullptr, h->model) << "freeing a model detaches it";
+        EXPECT_EQ(empty, bx_node_get_model(c));
+    }
+
+    ASSERT_EQ(0, bx_model_delete(bx_node_get_model(c)));
+    bx::test::domain_ptr copy(bx_domain_clone(net.domain));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(nullptr, bx_node_get_model(bx_domain_get_node_by_name(copy.get(), "C")));
+    EXPECT_EQ(bx_error_none, bx_error_code());
 }
 
 // A copy of the domain has models of its own over its own nodes: editing
